In a session whose language has an embedded translation file, a %n message that the file does not contain is shown as its source text. That text is the English plural, so a single search result reads "1 matches". A session in English already gets "1 match".

When the language's file lacks such a message, the component should use the correct English form for the count. Messages the file does contain must keep their translation, and sessions without a usable file must still count in correct English. For the singular, this English form may take precedence over a translator the program installed earlier.

Today installTranslation() installs one of two kinds of translator. If the session's first language is English, or no file loads, it creates a BuiltInEnglish, whose translate() goes straight to builtInEnglishPlural(). Otherwise it creates a plain QTranslator and loads a file into it. The two are exclusive, because BuiltInEnglish is only created when translator is still null. As soon as a file loads, the built-in English forms are out of reach.

That matters for an incomplete translation. lrelease leaves an untranslated message out of the .qm file, and QTranslator::translate() then returns a null string. If no other translator knows the message, Qt falls back on the source text. For an ordinary message that is acceptable, because the source text is proper English. For a %n message it is not, because the source text is the plural: the entry for zembra::SearchPopup pairs "%n matches" with the singular "%n match". The translation file thus makes the English fallback worse than having no file at all.

Take a German session whose file has no entry for "%n matches". With a count of 1, the plain QTranslator returns null, Qt takes the source text and the result is "1 matches". With the new translator, the same null result leads to builtInEnglishPlural(), which returns "%n match", and the user reads "1 match". With a count of 2, the built-in lookup returns a null string, because the source text already is the right form, so the result is "2 matches" both before and after.

The cure is to make English the base under a file instead of an alternative to it. I replace BuiltInEnglish with a ComponentTranslator that also derives from QTranslator. Its translate() first asks the base class, which searches the loaded file, and turns to builtInEnglishPlural() only when the answer is null. I test isNull() and not isEmpty(), because null is how QTranslator says that it has no such message. The disambiguation argument, which BuiltInEnglish ignores, now has to be passed on, or the base class could miss entries that depend on it.

The present code suggests another way, which is to install both translators, with BuiltInEnglish below the one that holds the file. That would give the same texts. However, installed tracks a single QPointer and the function installs one translator per application object, so a second one would need its own lifetime and would send a second language change event. A single object that knows both sources keeps the bookkeeping as it is.

This also makes the fallback code in installTranslation() simpler. At present a failed load for the locale is followed by an attempt to load zembra_en, and if that fails too, the translator is deleted and replaced. A ComponentTranslator without a file already answers in English, so it can be created first and a failed load needs no cleanup. The explicit load of zembra_en becomes redundant: the comments state that translations/zembra_en.ts holds the same forms as the table, and that a test compares the two. A Japanese session, if there is no Japanese file, gets "1 match" from that file now and the same text from the table afterwards.

The choice of language stays as it is. The english check still skips loading for an empty list, for "C" and for a first language that is English, and QTranslator::load() still receives the same locale, prefix, delimiter and folder. For a session that prefers Japanese and then English, Qt may still pick the English file from that list, which is harmless. Since load() returns a bool that newer Qt versions mark as nodiscard, I discard it explicitly and say in a comment why failure is fine.

isEmpty() has to keep returning false. QCoreApplication::installTranslator() treats an empty translator as having nothing to offer and does not announce a language change for it. ComponentTranslator has the English forms even without a file, so the override remains true. A build without ZEMBRA_EMBEDDED_TRANSLATIONS skips the whole loading block and installs the object without a file, which behaves just as BuiltInEnglish does there.

One effect on programs deserves a mention. Qt asks the most recently installed translator first, so a translator that the program installs after the component's still wins. One that was installed earlier is asked only when ours returns null. If the language's file lacks the message, such a translator can supply the singular today, whereas now our English form answers first for a count of 1. English sessions already work that way, and the header only promises precedence to translators installed afterwards, so I accept this.

The existing comparison through builtInEnglishPlural() in the search popup's test is unaffected, because that function keeps its signature and its results. A new test should pin down three cases: a message present in the file keeps its translation for counts of 1 and 2, a message absent from the file gives "1 match" and "2 matches", and a language without a file gives the same English pair. The second case needs a file that really lacks the message, and whether one of the embedded files does still has to be checked; otherwise the test build needs a small incomplete one.

@@ -21,7 +21,8 @@
 namespace {
 
 // The singular of each of the component's %n messages, whose source text is the plural.
-// translations/zembra_en.ts holds the same forms; a test compares the two.
+// translations/zembra_en.ts holds the same forms; a test compares the two. A message that
+// another language's file lacks takes its singular from here as well.
 struct EnglishSingular {
     const char *context;
     const char *sourceText;
@@ -31,16 +32,25 @@
     {"zembra::SearchPopup", "%n matches", "%n match"},
 };
 
-// English's plural forms: for a session in English and for a library built without its
-// translations.
-class BuiltInEnglish final : public QTranslator {
+// The component's translator: the file of the session's language, if one is loaded into it,
+// on top of English's plural forms. lrelease leaves an untranslated message out of the
+// file, and Qt would then show the source text, which is the plural whatever the count; so
+// such a message gets its English form here. Without a file, as in a session in English or
+// a library built without its translations, the English forms are all there is.
+class ComponentTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    QString translate(const char *context, const char *sourceText, const char *,
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
+        // Null when the file lacks the message, and when there is no file.
+        const QString translated =
+            QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!translated.isNull())
+            return translated;
         return builtInEnglishPlural(context, sourceText, n);
     }
+    // The English forms are there even without a file.
     bool isEmpty() const override { return false; }
 };
 
@@ -65,31 +75,26 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (installed || !application)
         return;
-    QTranslator *translator = nullptr;
+    // Counts in correct English as it is; a file loaded into it adds the session's language.
+    auto *translator = new ComponentTranslator(application);
 #ifdef ZEMBRA_EMBEDDED_TRANSLATIONS
     registerTranslationResources();
     // English is the source language; its plural forms ("1 match", "2 matches") are built
     // in, the same as translations/zembra_en.ts (a test compares them), so a session whose
-    // first language is English, or the C locale's "C", loads no file. Any other language
-    // gets its file, and one without a file gets English from the file, as Qt would pick.
+    // first language is English, or the C locale's "C", loads no file. Any other session
+    // gets the file Qt picks for its languages, with English for a message the file lacks,
+    // and the built-in English alone if no file loads.
     const QLocale locale;
     const QStringList languages = locale.uiLanguages();
     const bool english = languages.isEmpty() || languages.constFirst() == u"C" ||
                          QLocale(languages.constFirst()).language() == QLocale::English;
     if (!english) {
-        const QString folder = QStringLiteral(":/zembra/translations");
-        translator = new QTranslator(application);
-        if (!translator->load(locale, QStringLiteral("zembra"), QStringLiteral("_"), folder) &&
-            !translator->load(QStringLiteral("zembra_en"), folder)) {
-            delete translator;
-            translator = nullptr;
-        }
+        // Missing or damaged, the file is simply not there and the translator stays English,
+        // so the result needs no handling.
+        static_cast<void>(translator->load(locale, QStringLiteral("zembra"), QStringLiteral("_"),
+                                           QStringLiteral(":/zembra/translations")));
     }
 #endif
-    // English, or built without its translations (or with them damaged): the component
-    // still counts in correct English.
-    if (!translator)
-        translator = new BuiltInEnglish(application);
     QCoreApplication::installTranslator(translator);
     installed = translator;
 }
